When a fatal check fails in the bookmarks page tests, the test does not stop cleanly. Three of them leave their window still holding the page's widget or the button, because the detaching stands on the last line, which a failed check skips. A failure to write the sample bookmarks does not stop any test, and the modal form test then activates a row that may not exist. A failed precondition should end its test at once, with the widget detached, so that the report shows the real cause instead of follow-on failures or a crash.

Three of these tests put a widget into a local `Gtk::Window`, present it, wait for it to be mapped, and call `window.unset_child()` as their final statement. The comment beside the first of those calls gives the reason: the window is declared after the page, so it is destroyed before the page, and the page's widget has to be out of it by then. That is correct only when the test body runs to its end.

The `ASSERT_` macros of GoogleTest report a fatal failure by returning from the current function. Each of the three tests has at least one such check between presenting the window and the detaching, starting with the wait for the mapped state. When that check fails, the function returns, `unset_child()` is not reached, and the destructors run with the widget still in the window. What GTK does then is probably a warning or worse during teardown, and either can bury the failure that mattered.

The same return rule causes a second problem in `seed()`. It is a helper with `ASSERT_TRUE` around the store's `save`, so a failed save returns from `seed()` and not from the test that called it. The failure is recorded, yet the test carries on as if the three bookmarks had been written. All four tests call `seed();` as a bare statement, so they all share this.

The modal form test shows how the two combine badly. Suppose `save` returns false and no file exists. An absent file loads as an empty list, so the dialog should map with 0 rows. The first pass of the loop presses the Close button, and nothing there depends on rows. In the second pass `pick` is true, `get_row_at_index(0)` gives a null pointer, and `activate()` is called on it. The program probably crashes there, and the remaining tests in the same program are lost with it.

With the new lines the same failed save stops the test at its first statement. `ASSERT_NO_FATAL_FAILURE(seed())` sees the fatal failure that `seed()` recorded and returns from the test body, so neither the parent window nor the dialog is created. The report then contains the failed save and the line that called it. I also add a check that the dialog's list has 3 rows before the loop uses it, because the save can succeed while the page still fails to show the rows. A list of 0 rows then fails with a plain comparison of 0 and 3.

For the windows I want the detaching tied to the scope instead of to the last line. A small class, `HostWindow`, takes the widget in its constructor, puts it into its own `Gtk::Window` and presents it, and its destructor calls `unset_child()`. Destructors run on every return, including the one inside a failed `ASSERT_`. Take the delete test with a page that maps but shows 0 rows: today `ASSERT_EQ(rowCount(page.list()), 3u)` returns with the page's box still in the window, whereas with `HostWindow` the same return detaches the box before the window and then the page go away.

I considered two alternatives. Turning the fatal checks into `EXPECT_` would let the last line run, but the code after them dereferences rows that those checks guarantee, so it would trade one problem for a crash. Keeping the window in the fixture and detaching in `TearDown()` would be too late, because the page is a local of the test body and is already destroyed by then. A local object with a destructor has the right lifetime without either drawback.

The order of declarations now matters in one place. In the popover test the window is declared before the button today, so the button is destroyed first. `HostWindow` needs the widget when it is constructed, so the button has to come first and the window after it. That gives the popover test the order the page tests already have: the window detaches its child and goes, and then the button is destroyed. The popover lives in an inner block, so it is still gone before both, which respects its contract that the button outlives it. The button is still made insensitive before it is presented, so the later check that attaching enables it keeps its meaning.

All three tests follow the presentation with the same wait for the widget to be mapped. Since `HostWindow` knows its child, I give it `waitUntilMapped()`, which uses the existing `spinUntil` with the same condition and returns its result. The tests keep the wait inside `ASSERT_TRUE`, so a widget that never appears still stops the test, and the failure now names what was awaited. The class stays uncopyable, because a second owner would detach the child twice.

For seeding, moving the save into `SetUp()` would also work, since GoogleTest skips the body after a fatal failure there. I prefer the explicit call, because a later test of an empty list may want to use this fixture without the three bookmarks. The cost is that each caller must wrap the call, so the comment on `seed()` says so and gives the reason.

The detaching deserves a test of its own, because the existing tests pass whether or not the early return is handled. The new test hosts a button inside a lambda, checks that it is mapped and has a parent, and lets the lambda end. After that the button must have no parent, which is exactly the state that an early return has to leave behind. It then hosts the same button in a second window and waits for it to be mapped, which shows that the widget is still usable after the first window has gone.

When nothing fails, the checks on rows, accessible names, the popover and the opened addresses are the same as before, and none of them is removed. The extra row count in the modal form test should hold on both passes, since the list is read again whenever the page is mapped and neither pass changes the file. Everything here concerns the tests only, so the behaviour of the bookmarks page is untouched.

@@ -58,11 +58,36 @@
     return found;
 }
 
+// Presents a widget in a window of its own and takes it out again when the scope ends, also when
+// a failed ASSERT leaves the test early. Declare it after the widget: the window is then destroyed
+// first, and the widget must be out of it by that time.
+class HostWindow {
+public:
+    explicit HostWindow(Gtk::Widget& child) : child_(child) {
+        window_.set_child(child_);
+        window_.present();
+    }
+    ~HostWindow() { window_.unset_child(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // False when the widget is still not on the display at spinUntil's deadline.
+    bool waitUntilMapped() {
+        return spinUntil([this] { return child_.get_mapped(); });
+    }
+
+private:
+    Gtk::Widget& child_;
+    Gtk::Window window_;
+};
+
 class BookmarksPageTest : public ::testing::Test, public orbelletest::GtkInitialised {
 protected:
     // The third member of the surroundings is left null here.
     BookmarksPage::Surroundings surroundings() { return {alerts, overlay, nullptr}; }
     // Writes three bookmarks to the fixture's documents folder. The third has no address.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from seed() alone, and
+    // the test would go on without its bookmarks.
     void seed() {
         ASSERT_TRUE(BookmarkStore(graph.documents()).save(
             {{"One", "https://one.example/"}, {"Two", "https://two.example/"}, {"Three", std::nullopt}}));
@@ -78,16 +103,14 @@
 };
 
 TEST_F(BookmarksPageTest, ShowsTheFileWhenMappedAndDeletesInEditMode) {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     BookmarksPage page(root, BookmarksMode::UnderMenu, surroundings());
     // In UnderMenu mode the Close button is built but never placed in the widget tree, while Add
     // is.
     EXPECT_FALSE(page.button(BookmarksButton::Close).get_parent());
     EXPECT_TRUE(page.button(BookmarksButton::Add).get_parent());
-    Gtk::Window window;
-    window.set_child(page.widget());
-    window.present();
-    ASSERT_TRUE(spinUntil([&] { return page.widget().get_mapped(); }));
+    HostWindow window(page.widget());
+    ASSERT_TRUE(window.waitUntilMapped());
     // The rows from the file are expected once the page is mapped.
     ASSERT_EQ(rowCount(page.list()), 3u);
 
@@ -103,19 +126,15 @@
     // The file is rewritten without "Two", with the other bookmarks in their original order.
     EXPECT_EQ(BookmarkStore(graph.documents()).load().bookmarks,
               (std::vector<Bookmark>{{"One", "https://one.example/"}, {"Three", std::nullopt}}));
-    // Detaches the page's widget because the window, declared later, is destroyed before the page.
-    window.unset_child();
 }
 
 // A screen reader reads each row by its title and each icon button by what
 // its tooltip says.
 TEST_F(BookmarksPageTest, RowsAndIconButtonsHaveAccessibleNames) {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     BookmarksPage page(root, BookmarksMode::UnderMenu, surroundings());
-    Gtk::Window window;
-    window.set_child(page.widget());
-    window.present();
-    ASSERT_TRUE(spinUntil([&] { return page.widget().get_mapped(); }));
+    HostWindow window(page.widget());
+    ASSERT_TRUE(window.waitUntilMapped());
     using orbelletest::accessibleNameProblem;
     // An empty string means the button's accessible name matched the expected text.
     EXPECT_EQ(accessibleNameProblem(page.button(BookmarksButton::Add), "Add Bookmark"), "");
@@ -136,18 +155,31 @@
         ASSERT_EQ(buttons.size(), 1u) << title;
         EXPECT_EQ(accessibleNameProblem(*buttons.front(), "Delete"), "") << title;
     }
-    window.unset_child();
+}
+
+// A failed ASSERT returns from its function at once, so the window has to let go of its widget
+// at the end of the scope, not at the last line of a test.
+TEST_F(BookmarksPageTest, TheHostWindowLetsGoOfItsWidgetWhenItsScopeEnds) {
+    Gtk::Button button("Bookmarks");
+    const auto hostOnce = [&button] {
+        HostWindow window(button);
+        ASSERT_TRUE(window.waitUntilMapped());
+        EXPECT_TRUE(button.get_parent());
+    };
+    ASSERT_NO_FATAL_FAILURE(hostOnce());
+    EXPECT_FALSE(button.get_parent());
+    // The widget outlives its first window and can be shown in another.
+    HostWindow another(button);
+    EXPECT_TRUE(another.waitUntilMapped());
 }
 
 TEST_F(BookmarksPageTest, ThePopoverOpensFromItsButtonAndClosesOnAPick) {
-    seed();
-    Gtk::Window window;
+    ASSERT_NO_FATAL_FAILURE(seed());
     Gtk::Button button("Bookmarks");
     // Starting insensitive shows that attaching the popover is what enables the button.
     button.set_sensitive(false);
-    window.set_child(button);
-    window.present();
-    ASSERT_TRUE(spinUntil([&] { return button.get_mapped(); }));
+    HostWindow window(button);
+    ASSERT_TRUE(window.waitUntilMapped());
     {
         BookmarksPopover popover(root, surroundings());
         // The popover's page has no Close button either; picking a row is what closes it.
@@ -171,11 +203,10 @@
         EXPECT_EQ(browser.opened, std::vector<std::string>{"https://two.example/"});
         EXPECT_FALSE(popover.popover().get_visible());
     }
-    window.unset_child();
 }
 
 TEST_F(BookmarksPageTest, TheModalFormClosesWithItsButtonAndOnAPick) {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     Gtk::Window parent;
     parent.present();
     BookmarksDialog dialog(root, parent, surroundings());
@@ -186,6 +217,8 @@
     for (bool pick : {false, true}) {
         dialog.present();
         ASSERT_TRUE(spinUntil([&] { return dialog.page().widget().get_mapped(); }));
+        // The pick below needs row 0 to exist.
+        ASSERT_EQ(rowCount(dialog.page().list()), 3u);
         if (pick)
             dialog.page().list().get_row_at_index(0)->activate();
         else
